In the test run scene, all stages share one empty background. Each stage's map carries the stage number in its name, but the background looks the same whichever stage the controller picks. A test therefore cannot notice a run that shows one stage's map in front of another stage's background. Make the background built for a run identifiable by stage: a lookup of "TestBackground" plus the stage number in the scene should find an object for the stage whose background was built. Lookups of plain "TestBackground" and the map names must keep working as they do now.

The run scene gives the controller two arrays indexed by stage, StageObject and StageBackgroundObject. The loop in openRun fills the first with testMap(i), which returns a different template per stage. It fills the second with testBackground(), which takes no argument and returns the address of the same static template every time. So the background array holds the same pointer in every slot, and which slot the controller reads makes no difference to the scene.

That matters because the choice of stage is one of the things the controller does at set-up. It takes the stage from the quest and then creates both the map and the background for it. If it ever indexed the background array with a stale stage, for example the one from before the quest was applied, the test scene would look exactly as it does when everything is right. The map side does not have this weakness, since its templates are named TestStage0, TestStage1 and so on.

Take a run whose quest sends it to stage 2. Under the present lines the map template is named TestStage2, and the background template is named TestBackground with a build function that does nothing. Scene::find("TestBackground") succeeds, and it would succeed just as well if the controller had used slot 5 instead. Scene::find("TestBackground2") returns nullptr in both cases. With the new lines, slot 2 builds a root named TestBackground with a child named TestBackground2, so the second lookup succeeds. A mistaken read of slot 5 would leave TestBackground5 in the scene and TestBackground2 missing.

The most direct way would be to name the background templates themselves after the stage, as the maps are. I decide against it, because the root object takes its name from the template, and a test that looks for TestBackground today would stop finding it. Adding a child with the numbered name keeps the old lookup intact and adds the new one. The cost is that the background is no longer completely empty, but the child has no components, so it neither draws nor takes part in physics.

Another option would be to expose the background through the struct that tests receive. The controller keeps a reference to the map object in stageobj but has no matching member for the background, so there is nothing to forward. A lookup by name in the scene is already available to every test through the scene pointer, and it needs no new interface.

The background now needs the same storage as the maps: an array of templates with static lifetime, whose slots are set up once and whose addresses stay valid across tests. Copying the logic of testMap into testBackground would give me two versions of the rule that an empty name marks an unfilled slot. I prefer to move that rule into one small helper, stageTemplate, which takes the table, the stage, the name and the build function. Both functions then only say what their template is called and what it builds. The comment about static storage and the valid range of stage moves with the rule, since it applies to both tables.

The names need some care as well. Both the map's name and the background child's name are a prefix followed by the decimal stage number, so a short stageName function builds them the same way. The map names come out exactly as before, from TestStage0 upwards. The background templates are all named TestBackground, which is not empty, so the check for an unfilled slot works for them too, even though the name is the same in every slot.

The lifetime of the captured stage is the one subtle point. The background's build function runs later, when the controller instantiates the template, and it may run again for a later test that reuses the same static slot. I therefore capture stage by value. A reference to the parameter would dangle as soon as testBackground returns. The map's build function captures nothing and creates the same five containers as it does now.

Creating the child inside the build function is safe, because a template's root is already named and placed in its scene when build runs. The map template relies on the same guarantee when it calls root.scene()->createObject. Opening a second run in the same test or process reuses the filled slots: stageTemplate leaves a slot alone once it has a name, so the pointers handed out earlier stay valid.

Only the loop in openRun calls testBackground, and the function sits in the unnamed namespace, so giving it a parameter affects nobody else. The helper uses std::function and std::move, so I include their headers directly instead of relying on the engine's template header to bring them in. The comment at the top of the file should also tell test authors which names to look for, because the scene's names are the only way to reach the background.

A test to pin this down would set a quest that names a stage, open the run, and check that the map's name and the numbered background child agree on the stage. It should also check that the numbered name of some other stage finds nothing, because that half catches a wrong index. Opening a second run for a different stage in the same test would further show that the slots do not leak into each other. I expect the controller to create the background during its set-up in the same scene, so the lookup probably works as soon as openRun returns, but that is worth confirming when the test is written.

@@ -3,6 +3,9 @@
  * place of the world's. SetUp registers the layers and content; openRun then creates the camera,
  * the sound players and the controller, wires them together and runs a frame. Tests work through
  * the pointers gathered in the run member, which the next openRun replaces.
+ *
+ * Names tell which stage was built: the map of stage N is "TestStageN", and its background
+ * "TestBackground" holds one child, "TestBackgroundN".
  */
 #include "support/RunTestScene.h"
 
@@ -19,33 +22,53 @@
 #include "game/state/GlobalController.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace test {
 
 namespace {
 
-/// A map object: the root and its five containers, as the world's map templates hold them.
-const eng::Template* testMap(int stage) {
-    // Static storage keeps the returned pointers valid across tests. An empty name marks a slot
-    // not yet filled, so a stage's template is set up once; stage must lie in 0 to STAGE_COUNT -
-    // 1.
-    static std::array<eng::Template, GlobalController::STAGE_COUNT> maps;
-    eng::Template& t = maps[size_t(stage)];
+/// One template per stage, indexed by STAGE.
+using StageTemplates = std::array<eng::Template, GlobalController::STAGE_COUNT>;
+
+/// `prefix` with the stage's number after it.
+std::string stageName(const char* prefix, int stage) {
+    return prefix + std::to_string(stage);
+}
+
+/// The template of `stage` in `table`, set up with `name` and `build` on its first use.
+const eng::Template* stageTemplate(StageTemplates& table, int stage, std::string name,
+                                   std::function<void(eng::GameObject&)> build) {
+    // The tables have static storage, which keeps the returned pointers valid across tests. An
+    // empty name marks a slot not yet filled, so a stage's template is set up once; stage must
+    // lie in 0 to STAGE_COUNT - 1.
+    eng::Template& t = table[size_t(stage)];
     if (t.name.empty()) {
-        t.name = "TestStage" + std::to_string(stage);
-        t.build = [](eng::GameObject& root) {
-            for (const char* c : {"Floor", "Enemy", "Obstacle", "FriendCrystal", "PointStar"})
-                root.scene()->createObject(c, &root);
-        };
+        t.name = std::move(name);
+        t.build = std::move(build);
     }
     return &t;
 }
 
-/// A background with nothing in it.
-const eng::Template* testBackground() {
-    static eng::Template t{"TestBackground", [](eng::GameObject&) {}};
-    return &t;
+/// A map object: the root and its five containers, as the world's map templates hold them.
+const eng::Template* testMap(int stage) {
+    static StageTemplates maps;
+    return stageTemplate(maps, stage, stageName("TestStage", stage), [](eng::GameObject& root) {
+        for (const char* c : {"Floor", "Enemy", "Obstacle", "FriendCrystal", "PointStar"})
+            root.scene()->createObject(c, &root);
+    });
+}
+
+/// A background that shows nothing. Its root has the same name at every stage; the one child
+/// carries the stage's number, so a test can tell whose background was built.
+const eng::Template* testBackground(int stage) {
+    static StageTemplates backgrounds;
+    // The stage is captured by value: the build runs long after this call has returned.
+    return stageTemplate(backgrounds, stage, "TestBackground", [stage](eng::GameObject& root) {
+        root.scene()->createObject(stageName("TestBackground", stage), &root);
+    });
 }
 
 } // namespace
@@ -89,7 +112,7 @@
         r->game->maincamera = r->camera;
         for (int i = 0; i < GlobalController::STAGE_COUNT; ++i) {
             r->game->StageObject[size_t(i)] = testMap(i);
-            r->game->StageBackgroundObject[size_t(i)] = testBackground();
+            r->game->StageBackgroundObject[size_t(i)] = testBackground(i);
         }
         // Comes last because it takes the controller and both sound players as inputs.
         r->display = content::buildRunDisplay(s, *r->game, r->music, r->effects);
